In "Mes grilles", the "Dernier tirage joué" field always offers the draws of the game being studied, even when the ticket chosen in the list is played at the other Keno. A 20/70 ticket therefore can't be ended on an evening draw while 16/56 is studied, and the day offered may fall after that game stopped. The field should offer the draws of the chosen ticket's own game, and those of the studied game when no ticket is chosen. A draw already picked for the same game should be kept, and the chosen ticket should stay chosen when the list is reloaded.

The window keeps tickets of both games in one list, but it sets up its two draw fields in `takeGame` from `m_ws.game()`, the game being studied. That is right for `m_from`, because a ticket added here belongs to the studied game. It is wrong for `m_until`, which serves the ticket chosen in the list, and that ticket may belong to the other game.

The mistake matters because a `DrawTime` is a day plus an index into the game's `drawSlots`, and that index means different things in the two games. The older game has midday and evening draws, at indexes 0 and 1, while the current one has only an evening draw, at index 0. `DrawTimeField` shows its list of draws only for a game drawn more than once a day, so an index taken under one game can be wrong for the other.

Take a 20/70 ticket chosen while 16/56 is studied, with 20/11/2025 as the newest known draw. At present `m_until` holds 20/11/2025, slot 0, and offers no midday or evening choice. If the player corrects the day to 02/11/2025, the field gives 02/11/2025 with slot 0, which is the midday draw for that ticket. The evening draw of that last day has a higher key, so it falls outside the ticket's range, and nothing in the window lets the player say otherwise.

With the new lines, choosing that ticket gives `m_until` the 20/70 game. If that game's history ends with the evening draw of 02/11/2025, the field starts at that day with slot 1, and both draws of the day can be picked. The opposite case is corrected too: with 20/70 studied and a 16/56 ticket chosen, the field can currently give slot 1, an index that game does not have. Afterwards it works with the single slot 0.

The list items do not carry enough information for this, since the only data set on them is the ticket's name. I store the ticket's game beside it under `kGameRole`, and name the existing role `kNameRole` without changing its value, so anything that reads `Qt::UserRole` still gets the name. Reading the tickets file again on each selection would also work, but it would repeat a read that `refresh` has just made, and it could fail at an awkward moment.

The field has to change as soon as the choice changes, so I connect `currentItemChanged` to a small function, `offerEnd`. Converting the slot when the player clicks the end button would be too late: with 16/56 offered, the player has never been asked for midday or evening, so there is nothing to convert. Refusing tickets of the other game would be simpler, but it would force the player to change the studied game just to end a ticket.

`offerEnd` must not overwrite a draw the player has already set. Someone may pick the day first and the ticket second, or compare two tickets of the same game, and the present code takes care to keep the fields across refreshes. I therefore remember on the field which game it offers, as a dynamic property, and return early when the wanted game is the same. `m_game` can't play that part, because `takeGame` uses it to follow the studied game for `m_from`, and the two can now differ.

For the starting value I keep the present rule: the newest known draw, or the next one when none is known. For the studied game, `newestDraw` and `nextDraw` of the ticket commands give the same values as today. For the other game those two functions are no use, since they answer for the studied history. `Workspace::newestDraw` takes a game and returns the newest line of its history, so I use that and let `DrawList` interpret the date and the slot word instead of parsing the text here.

That line can be empty when the player has no history of the other game. I accept it only if `DrawList::drawFormula` recognises it as a draw of the expected game; otherwise `newestElsewhere` returns an invalid time and `endOffered` falls back to `DrawTime::next`. The limit for a game no longer drawn, currently written inside `takeGame`, applies to that fallback as well, so I move it into `heldToLastDay` and call it from both places. It still yields slot 0 on the last day, which leaves the studied game's defaults alone, and for 20/70 the player can then select the evening.

Reloading the list needs care as well. `refresh` clears the list and builds new items, so the current item is lost after an add, an end or a removal. Under the new rule, losing the choice would send the field back to the studied game. A refused end of a 20/70 ticket would then throw away the day and the draw the player was about to correct. So `showTickets` notes the chosen name, rebuilds the list and makes the ticket of that name current again. The ticket commands already identify a ticket by its name, so the name is the right key.

While the list is rebuilt, its signals are blocked. Without that, `clear` would announce that nothing is chosen, the field would change to the studied game and then change back with a fresh default, and the player's draw would be lost just the same. After the rebuild, `refresh` calls `offerEnd` once with the item that is then current. This call also fills the field the first time the window opens, when the property is not set yet.

If the chosen ticket has been removed, or the tickets file could not be read, no item matches the name and nothing is chosen, so the field goes back to the studied game. If another program has replaced the ticket with one of the same name at the other game, the game comes from the new item and the field follows it. When the studied game changes while a ticket stays chosen, `m_from` moves to the new game at the next refresh and `m_until` stays with the ticket. One visible consequence is that a second action can follow the first without choosing the ticket again.

The order inside `refresh` changes slightly: the file is read and its reason shown before the list is emptied, instead of after. All of this happens within one call, so the player sees no difference, and a failed read still leaves whatever `read` put in `tickets`, normally nothing. The numbers field is still filled from the grid's ticks afterwards.

A test should keep one ticket of each game, study 16/56, choose the 20/70 ticket and check that `grilleJusquau` offers two draws a day, then end it on the evening and check that slot 1 is stored. It should also cover the reverse pair, a day kept when moving between two tickets of one game, and a refused end that leaves both the ticket and the draw in place. Removing the chosen ticket should leave nothing chosen and bring back the studied game's draws. An empty history of the other game deserves its own case, because there the fallback applies.

@@ -4,6 +4,7 @@
 #include "gui/DrawTimeField.h"
 #include "gui/MainWindow.h"
 #include "gui/WindowPlacement.h"
+#include "history/DrawList.h"
 #include "shell/CommandUnits.h"
 #include "shell/Workspace.h"
 
@@ -18,12 +19,21 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <memory>
 
 namespace {
+
+// What an item of the list keeps of its ticket: its name, which chosen hands to end and remove,
+// and its game (a FormulaId as an int), whose draws the end's field offers.
+constexpr int kNameRole = Qt::UserRole;
+constexpr int kGameRole = Qt::UserRole + 1;
+// The property of the end's field that says which game's draws it offers, as kGameRole does.
+constexpr char kOfferedGame[] = "offeredGame";
 
 // Sets the object name and returns the same widget, so a widget can be built and named inside the
 // member initializer list.
@@ -42,6 +52,68 @@
     if (!t.isOpen())
         line += QStringLiteral(", jusqu'au ") + t.last.text(t.game());
     return line;
+}
+
+// `next`, the next draw of `game`: a game no longer drawn is played up to its last day at most.
+DrawTime heldToLastDay(const Formula& game, const DrawTime& next)
+{
+    if (game.lastDay.isValid() && (!next.isValid() || next.day > game.lastDay))
+        return DrawTime{game.lastDay, 0};
+    return next;
+}
+
+// The newest draw of a game other than the one studied, from the newest line of its history;
+// invalid when that history holds none.
+DrawTime newestElsewhere(const Workspace& ws, const Formula& game)
+{
+    const QString newest = ws.newestDraw(game.id);
+    if (DrawList::drawFormula(newest) != game.id)
+        return DrawTime{};
+    const DrawList line = DrawList::fromLines(QStringList{newest});
+    return DrawTime{line.date(0), line.slotIndex(0)};
+}
+
+// The end first offered to a ticket of `game`: its newest known draw, or the next one.
+DrawTime endOffered(const Workspace& ws, const Formula& game)
+{
+    const TicketCommands& tickets = ws.units().tickets;
+    const bool studied = game.id == ws.game().id;
+    const DrawTime newest = studied ? tickets.newestDraw() : newestElsewhere(ws, game);
+    if (newest.isValid())
+        return newest;
+    const QDateTime now = QDateTime::currentDateTime();
+    return heldToLastDay(game, studied ? tickets.nextDraw(now) : DrawTime::next(game, newest, now));
+}
+
+// Offers in `until` the draws of the chosen ticket's game, or of the game studied when `chosen` is
+// null. A field that offers that game already is left alone, so the draw picked in it is kept.
+void offerEnd(DrawTimeField& until, const Workspace& ws, const QListWidgetItem* chosen)
+{
+    const int id = chosen ? chosen->data(kGameRole).toInt() : static_cast<int>(ws.game().id);
+    const QVariant offered = until.property(kOfferedGame);
+    if (offered.isValid() && offered.toInt() == id)
+        return;
+    until.setProperty(kOfferedGame, id);
+    const Formula& game = Formula::get(static_cast<FormulaId>(id));
+    until.setGame(game, endOffered(ws, game));
+}
+
+// Fills `list` with `tickets`. The ticket chosen before stays chosen when one of its name is still
+// there. The list's signals are blocked meanwhile: the caller follows the choice once it is settled.
+void showTickets(QListWidget& list, const std::vector<Ticket>& tickets)
+{
+    const QListWidgetItem* before = list.currentItem();
+    const QString kept = before ? before->data(kNameRole).toString() : QString();
+    const QSignalBlocker blocker(&list);
+    list.clear();
+    for (const Ticket& t : tickets) {
+        auto* item = new QListWidgetItem(ticketLine(t));
+        item->setData(kNameRole, t.name);
+        item->setData(kGameRole, static_cast<int>(t.formula));
+        list.addItem(item);
+        if (!kept.isEmpty() && t.name == kept)
+            list.setCurrentItem(item);
+    }
 }
 
 } // namespace
@@ -85,6 +157,9 @@
     connect(addButton, &QPushButton::clicked, this, &TicketsWindow::add);
     connect(removeButton, &QPushButton::clicked, this, &TicketsWindow::remove);
     connect(endButton, &QPushButton::clicked, this, &TicketsWindow::end);
+    // A ticket ends at a draw of its own game, which may not be the one studied.
+    connect(m_list, &QListWidget::currentItemChanged, this,
+            [this](const QListWidgetItem* current) { offerEnd(*m_until, m_ws, current); });
     refresh();
 }
 
@@ -109,40 +184,30 @@
     });
 }
 
-// Returns at once when the game has not changed, so the draw fields keep the user's choices across
-// refreshes. Otherwise they offer the next draw from now, and the newest known draw (or the next
-// one) as the end.
+// Returns at once when the game studied has not changed, so the first draw keeps the user's choice
+// across refreshes. Otherwise it offers the next draw from now: a ticket added is of the game
+// studied. The end's field follows the ticket chosen instead (offerEnd).
 void TicketsWindow::takeGame()
 {
     const Formula& game = m_ws.game();
     if (m_game == game.id)
         return;
     m_game = game.id;
-    const TicketCommands& tickets = m_ws.units().tickets;
-    DrawTime next = tickets.nextDraw(QDateTime::currentDateTime());
-    // A game no longer drawn is played up to its last day at most.
-    if (game.lastDay.isValid() && (!next.isValid() || next.day > game.lastDay))
-        next = DrawTime{game.lastDay, 0};
-    m_from->setGame(game, next);
-    const DrawTime newest = tickets.newestDraw();
-    m_until->setGame(game, newest.isValid() ? newest : next);
+    const DrawTime next = m_ws.units().tickets.nextDraw(QDateTime::currentDateTime());
+    m_from->setGame(game, heldToLastDay(game, next));
 }
 
 void TicketsWindow::refresh()
 {
     takeGame();
-    m_list->clear();
     std::vector<Ticket> tickets;
     const CommandOutcome read = m_ws.units().tickets.read(&tickets);
     // The status shows the read's reason. add, end and remove overwrite it afterwards with their
     // own outcome.
     tell(read.reason);
-    for (const Ticket& t : tickets) {
-        auto* item = new QListWidgetItem(ticketLine(t));
-        // The ticket's name is what chosen hands to end and remove.
-        item->setData(Qt::UserRole, t.name);
-        m_list->addItem(item);
-    }
+    showTickets(*m_list, tickets);
+    // The ticket chosen may be gone, or the game studied may have changed with none chosen.
+    offerEnd(*m_until, m_ws, m_list->currentItem());
     QStringList ticked;
     for (int n : m_ws.units().grid.chosenNumbers())
         ticked << QString::number(n);
@@ -185,7 +250,7 @@
     const QListWidgetItem* item = m_list->currentItem();
     if (!item)
         tell(QStringLiteral("Choisissez d'abord la grille %1.").arg(forWhat));
-    return item ? item->data(Qt::UserRole).toString() : QString();
+    return item ? item->data(kNameRole).toString() : QString();
 }
 
 void TicketsWindow::end()
